The web fixture's header promises more than its source delivers. It declares ClickAndWait and LoadWatch, but the source defines neither, so a test that needs them cannot be built on them. It also says WaitForLoad returns once a load is finished, failed or stopped, yet a stopped load, such as a cancelled navigation, is ignored and the test sits out the time limit and gets false. Please make all three behave as the header describes, so that tests can cover cancelled navigations, loads that end before the wait begins, and clicks whose effects arrive later.

The header is the contract that tests are written against, and this source falls short of it in two ways. WaitForLoad is described as ending for a load that has finished, failed or stopped, but its handler accepts LoadSucceededStatus and LoadFailedStatus only. ClickAndWait and LoadWatch are declared and have no definition here. Unless another source of the test build defines them, which I still have to check, a test that uses either one fails at link time.

The WaitForLoad gap is the easiest to trace. Suppose a test waits for the address of a room page and the program cancels that navigation, so the engine reports LoadStoppedStatus for the address. In the present handler info.url() == url is true, but both status comparisons are false, so finished stays false and nothing quits the loop. The call lasts the full 15 seconds and returns false, although the load ended long before. With the new condition the same report sets ended to true, quits the loop at once, and the call returns true.

I put the status question into a small function, HasEnded, because WaitForLoad and LoadWatch must agree on what an ended load is. QWebEngineLoadingInfo has four statuses, and LoadStartedStatus is the only one that does not describe an end, so the function compares against that one. Adding a third comparison inside the WaitForLoad handler would also work there, but LoadWatch would then need its own copy of the list, and the two could drift apart. I also rename the local finished to ended, since a cancelled load has not finished in any useful sense.

This does change a result: a caller whose load of exactly that address is stopped now gets true where it used to get false. That is what the header already says, and a load that succeeds or fails gives the same answer as before. The existing tests mostly wrap WaitForLoad in QVERIFY, so they need true, and a stop can only bring true sooner. The one case to keep in mind is a load that is stopped and then started again for the same address, where the wait now ends at the first of the two.

LoadWatch exists because WaitForLoad connects to loadingChanged only when it is called. If a click starts a load and the load ends while the test is still doing something else in an event loop, WaitForLoad has missed the signal and waits for one that does not come. LoadWatch connects in its constructor and appends the address of each ended load to m_ended. If the load ends during an earlier wait, m_ended already holds its address when WaitFor is called, the condition is true on the first check, and the result is true without a further wait.

The connection uses m_context as its context object, so it goes away with the watch and the lambda never runs with a dead this pointer. The list is a QStringList, so I have to turn addresses into text. I use QUrl::FullyEncoded on both sides, because the default form of toString decodes some characters for display, and two texts should match only when the encoded addresses do. WaitFor takes nothing out of the list, so asking twice for the same address answers true twice. That fits the wording of the header, which asks only whether a load of the address has ended since the watch was made.

ClickAndWait is the harder part. QTest::mouseClick hands the events to the widget that takes the input, and the page handles them later in the engine's renderer process. MouseClick therefore returns true when the click has been sent, not when any listener has run. A test that reads page state straight afterwards probably gets away with it often, but nothing guarantees the order. A fixed pause would be either too short or wasteful, so I let the page itself say when it has dealt with the click.

Before the click, a script sets window.fixtureClickSeen to false and adds a one-time click listener on the window in the capture phase. The capture phase starts at the window, so a listener further down that calls stopPropagation does not hide the click from it. The listener must not set the flag directly, because at that moment the document's own listeners have not run yet. It calls setTimeout instead, and the timer callback is a separate task that can only start after the whole dispatch is over. A promise would not do, because microtasks can run between two listeners of the same event.

The wait then polls the expression window.fixtureClickSeen !== false. After arming, the value is false and the expression gives false. Once the timer callback has run, the value is true and so is the expression. If the click leads to another document, the property does not exist there, and undefined !== false is true as well. One expression thus covers both endings that the header names, and I need no separate navigation tracking.

That choice has a consequence. If the arming script never ran, the property would be undefined and the wait would report success at once. ClickAndWait therefore requires the script's own result of true before it clicks, and returns false otherwise. It also returns false when MouseClick does, for example when no element matches the selector. The listener left behind in that case is harmless, since the next call sets the flag to false again and any click removes the listener.

A click may also close the dialog that owns the page, and several tests click inside dialogs. Polling a raw page pointer after that would use a deleted object. I hold the page in a QPointer and treat a null pointer as the page having moved on, which needs one more include. What remains uncovered is a click that an earlier capture listener on the window ends with stopImmediatePropagation. The flag then stays false, and the call returns false after the time limit.

Tests should pin down four things. WaitForLoad returns true for a navigation that the program cancels. A LoadWatch made before a load still answers true when WaitFor is called after that load has ended. After ClickAndWait, the effect of a click listener on the document can be read with a single Evaluate, even when a listener lower down sets a value late in the dispatch. Finally, ClickAndWait returns true for a link that replaces the document and false for a selector that matches nothing.

@@ -2,6 +2,8 @@
  * Lets a test drive web pages in plain sequential code. Each helper starts or watches something
  * asynchronous in the engine, runs a local event loop until the result arrives or 15 seconds pass,
  * and returns what it has by then. MouseClick builds on Evaluate to find the spot to click.
+ * ClickAndWait strings several such waits together, and LoadWatch notes the loads that end
+ * between its making and the wait.
  */
 #include "web_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "net/cookie_store.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -30,6 +33,17 @@
     // destroyed is dropped.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A load ends by success, by failure or by being stopped, as a cancelled navigation is. The
+// start is the one status that is not an end.
+bool HasEnded(const QWebEngineLoadingInfo& info) {
+    return info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+}
+
+// The form in which LoadWatch keeps and compares addresses: nothing decoded for display.
+QString AddressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -65,18 +79,17 @@
 
 bool WebFixture::WaitForLoad(QWebEnginePage* page, const QUrl& url) {
     QEventLoop loop;
-    bool finished = false;
+    bool ended = false;
     QObject::connect(
         page, &QWebEnginePage::loadingChanged, &loop, [&](const QWebEngineLoadingInfo& info) {
-            // A failed load counts as finished too; loads of other addresses are ignored.
-            if (info.url() == url && (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                                      info.status() == QWebEngineLoadingInfo::LoadFailedStatus)) {
-                finished = true;
+            // Loads of other addresses are ignored.
+            if (info.url() == url && HasEnded(info)) {
+                ended = true;
                 loop.quit();
             }
         });
     RunUntilQuitOrTimeout(loop);
-    return finished;
+    return ended;
 }
 
 bool WebFixture::WaitUntil(const std::function<bool()>& condition) {
@@ -110,3 +123,38 @@
                       QPoint(qRound(point.at(0).toDouble()), qRound(point.at(1).toDouble())));
     return true;
 }
+
+bool WebFixture::ClickAndWait(QWebEngineView* view, const QString& selector) {
+    // The click may close the window that holds the page.
+    const QPointer<QWebEnginePage> page = view->page();
+    // The capture phase starts at the window, so a listener further down that stops the event
+    // does not hide the click. The timer's callback is a task of its own: it runs after the
+    // whole dispatch, when the document's listeners have had their turn.
+    const QVariant armed =
+        Evaluate(page, u"(function () { window.fixtureClickSeen = false;"
+                       " window.addEventListener('click', function () {"
+                       " setTimeout(function () { window.fixtureClickSeen = true; }, 0);"
+                       " }, { capture: true, once: true }); return true; })()"_s);
+    // Without the flag in place the wait below would take this document for a new one.
+    if (!armed.toBool() || !MouseClick(view, selector))
+        return false;
+    // A document that came after the click has no flag at all, which is not false either.
+    return WaitUntil([&page] {
+        return !page || Evaluate(page, u"window.fixtureClickSeen !== false"_s).toBool();
+    });
+}
+
+LoadWatch::LoadWatch(QWebEnginePage* page) {
+    // The context object is a member, so the connection ends with the watch.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, &m_context,
+                     [this](const QWebEngineLoadingInfo& info) {
+                         if (HasEnded(info))
+                             m_ended.append(AddressText(info.url()));
+                     });
+}
+
+bool LoadWatch::WaitFor(const QUrl& url) {
+    const QString address = AddressText(url);
+    // True at once when the load has ended before this call.
+    return WebFixture::WaitUntil([this, &address] { return m_ended.contains(address); });
+}
